Korean text in UTF-8 can spell a Hangul syllable with separate conjoining letters instead of the single syllable character, as file names from some systems do. Converting such text to CP949 loses the letters: a fully spelled-out syllable vanishes, and a syllable followed by a separate final consonant loses that consonant. Player names and paths pass through this conversion, so they can come out empty or wrong. A modern syllable spelled this way should give the same CP949 character as its single-character form, both for whole texts and for callers that convert character by character.

The engine keeps its text in CP949, and this conversion treats every UTF-8 code point as a character of its own. That is fine for a syllable such as U+D55C, which is one code point. Unicode also allows the same syllable to be written as a leading consonant, a vowel and an optional final consonant, each a separate code point in the U+1100 block. The two spellings mean the same thing and normally look the same on screen.

CP949 has codes for complete syllables but none for those conjoining letters. The class promises that a character the target cannot hold is left out on its own, and the opening comment says that `Convert` steps over a character whether or not it converted. Applied to one letter at a time, that rule discards the whole syllable without any sign of it.

The cause is in how the extent is measured. `Utf8CharLength` checks the continuation bytes and then returns the length of a single code point, so nothing after it ever learns that the next three bytes belong to the same syllable. By the time `ConvertChar` sees a letter, its neighbours are out of reach.

Take the bytes E1 84 92, E1 85 A1, E1 86 AB, which are U+1112, U+1161 and U+11AB. Under the present code each letter has length 3, none has a CP949 code, and `Convert` should give an empty string with length 0. Under the new code the extent is 9 bytes. The letters have the indices 18, 0 and 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. That converts to the two bytes C7 D1, exactly as the single-character form does.

The second example is a partly composed one: EA B0 80 followed by E1 86 A8, that is U+AC00 and the final consonant U+11A8. Today the first character converts to B0 A1 and the final is dropped, which leaves a different syllable and is harder to notice than a missing one. With the new code the six bytes are read as 0xAC00 + 1, or U+AC01, and give B0 A2. This form is as valid as the fully spelled one, so I want a single routine, `ReadSpelling`, to accept both.

No table is needed for any of this. Modern syllables are laid out in order, with 19 leading consonants, 21 vowels and 28 final positions, where position 0 means no final. That is why `kFinalBase` is 0x11A7, one below the first real final consonant, and why a syllable has room for a final only when its offset from `kSyllableBase` is a multiple of 28. CP949 covers all 11172 of these syllables, so a composed one has a code whenever the system conversion is available.

I considered composing inside `Convert` before its loop, but that would help only whole texts. The input method device calls `CharLength` and `ConvertChar` directly and checks for a two-byte result, so it would still see loose letters. Extending the character itself serves both routes: `Utf8CharLength` returns the larger of the code point's length and the spelling's size, and `ConvertChar` turns those bytes into one syllable. The loop in `Convert` then needs no change, because it already steps by the extent it is given.

I also do not want to raise `kLongestChar` to 9. It describes one encoded character, and a larger limit would let `ConvertChar` accept several ordinary characters in one call. Instead, when the direction is `Utf8ToCp949` and the length is more than 3, `ConvertChar` asks whether a spelling takes up exactly that many bytes. If so, `text` and `length` are pointed at the three encoded bytes of the composed syllable. Any other length above 4 still meets the existing check and returns 0, and so does every such length in the other direction.

The extent must not grow when the letters do not form a syllable. A leading consonant with no vowel after it gives a spelling size of 0, so `std::max` keeps the length of 3 and the letter is left out as before. A vowel or a final consonant on its own behaves the same way. A syllable that already has a final, such as U+D55C, does not take a second one. The compatibility letters around U+3131 lie outside these ranges and keep their present treatment.

Archaic letters need a decision. The ranges cover modern letters only, because the arithmetic is defined only for them. An archaic leading consonant or vowel therefore starts no composition. If an archaic final follows a modern consonant and vowel, those two still compose and the final stands alone as a separate character. Standard Unicode composition does the same, so I see no reason to invent another rule.

Reads have to stay inside `available`. `DecodeThreeBytes` first checks that three bytes remain and then stops at the first byte that is not a continuation, so a terminator or a truncated letter ends the search. `ReadSpelling` subtracts `size` from `available` only after a three-byte character has been decoded at the start, so the subtraction cannot wrap. If a text is cut off inside the vowel, the leading consonant simply has no partner.

One consequence for callers is that the output can be longer than it is today, because syllables that used to vanish now take two bytes each. A spelled-out syllable followed by "x", converted into a buffer of 2 bytes, gives "x" today. It should then give an empty string, because the syllable does not fit and `Convert` probably stops at the first character that does not. That matches what the single-character spelling gives in the same buffer, so I consider it correct.

Tests should pin both examples above, comparing each result with that of the single-character form. They should also cover a lone leading consonant between ASCII letters, a vowel truncated after two bytes, and U+D55C followed by an extra final consonant. A direct check that `CharLength` returns 9 for the first example and that `ConvertChar` then returns 2 would protect the character-by-character route. Finally, `ConvertChar` given six bytes that hold two complete syllables should still return 0.

@@ -2,9 +2,12 @@
  * Converts text between CP949 and UTF-8 one character at a time over iconv. Convert asks
  * CharLength for the extent of the next character, passes it to ConvertChar and steps over it
  * whether or not it converted. Without a system conversion only ASCII gets through.
+ * A Hangul syllable that UTF-8 text spells with separate letters counts as one character, since
+ * CP949 has the syllable but not the letters.
  */
 #include "platform/ZCodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -14,6 +17,67 @@
 // What iconv_open returns on failure; the class stores null instead.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kLongestChar = 4; // a UTF-8 character; a CP949 one has two bytes
+
+// Unicode orders the modern Hangul syllables by leading consonant, then vowel, then final
+// consonant, so the syllable that separate letters spell can be computed.
+constexpr size_t kHangulBytes = 3; // in UTF-8, of a letter and of a whole syllable alike
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kFinalBase = 0x11A7; // one below the first final: offset 0 means none
+constexpr uint32_t kLeads = 19;
+constexpr uint32_t kVowels = 21;
+constexpr uint32_t kFinals = 28; // including none
+constexpr uint32_t kSyllables = kLeads * kVowels * kFinals;
+
+// The code point of the three-byte UTF-8 character at text, or 0 when there is none.
+uint32_t DecodeThreeBytes(const char* text, size_t available) {
+    if (available < kHangulBytes || (static_cast<uint8_t>(text[0]) & 0xF0) != 0xE0)
+        return 0;
+    uint32_t code = static_cast<uint8_t>(text[0]) & 0x0F;
+    for (size_t i = 1; i < kHangulBytes; ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (b & 0x3F);
+    }
+    return code;
+}
+
+void EncodeThreeBytes(uint32_t code, char* out) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct Spelling {
+    uint32_t syllable;
+    size_t size; // bytes of source text; 0 when nothing is spelled there
+};
+
+// Reads a leading consonant and a vowel, or a syllable without a final consonant, and takes in
+// the final consonant that follows, if any.
+Spelling ReadSpelling(const char* text, size_t available) {
+    const uint32_t first = DecodeThreeBytes(text, available);
+    Spelling spelling = {first, kHangulBytes};
+    if (first >= kLeadBase && first < kLeadBase + kLeads) {
+        const uint32_t vowel = DecodeThreeBytes(text + kHangulBytes, available - kHangulBytes);
+        if (vowel < kVowelBase || vowel >= kVowelBase + kVowels)
+            return {0, 0};
+        const uint32_t pair = (first - kLeadBase) * kVowels + (vowel - kVowelBase);
+        spelling.syllable = kSyllableBase + pair * kFinals;
+        spelling.size += kHangulBytes;
+    } else if (first < kSyllableBase || first >= kSyllableBase + kSyllables ||
+               (first - kSyllableBase) % kFinals != 0) {
+        return {0, 0};
+    }
+    const uint32_t last = DecodeThreeBytes(text + spelling.size, available - spelling.size);
+    if (last > kFinalBase && last < kFinalBase + kFinals) {
+        spelling.syllable += last - kFinalBase;
+        spelling.size += kHangulBytes;
+    }
+    return spelling;
+}
 
 size_t Utf8CharLength(const char* text, size_t available) {
     auto lead = static_cast<uint8_t>(text[0]);
@@ -24,7 +88,8 @@
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
             return 1; // a broken sequence: its lead byte goes alone
-    return length;
+    // Letters that spell one syllable stay together.
+    return std::max(length, ReadSpelling(text, available).size);
 }
 
 // Trail bytes include ASCII letters, so a byte such as 0x41 may be half of a character and text
@@ -65,6 +130,16 @@
 }
 
 size_t ZCodePage::ConvertChar(const char* text, size_t length, char* out, size_t capacity) {
+    char composed[kHangulBytes];
+    if (direction == Direction::Utf8ToCp949 && length > kHangulBytes) {
+        // Separate letters convert as the syllable they spell, if they are exactly one.
+        const Spelling spelling = ReadSpelling(text, length);
+        if (spelling.size == length) {
+            EncodeThreeBytes(spelling.syllable, composed);
+            text = composed;
+            length = sizeof composed;
+        }
+    }
     if (length == 0 || length > kLongestChar)
         return 0;
     if (length == 1) {
